The nesting check `json_nesting_within` takes an optional limit, but the tests only call it with the default. An error in how it handles a limit the caller passes would go unnoticed.

Please cover explicit limits. For valid documents of known depth, the check should accept the text at exactly that depth and refuse it one below. The cases should include depth zero, brackets inside strings and keys, escapes, siblings, and text deeper than the reader allows. The long documents and the deepest readable document should have their stated depth confirmed too. A failure should say which limit went wrong.

`json_nesting_within` takes a text and a limit, and the limit defaults to `max_json_nesting`, which is 128. The header promises an exact answer for valid JSON at whatever limit is given. The tests only ever pass the text, so they look at the function through that one default. If the parameter were ignored, or mishandled at small values, they would still pass. The comment at the top of the file also mentions `json_nesting_within` without saying anything about limits, so it should state both uses once both are covered.

A depth is pinned down by two answers: the text is accepted at a limit equal to its depth and refused at one less. Checking only the first would let a function that always returns true pass, and checking only the second would let one that always returns false pass. I want that pair in three tests, so it belongs in a helper next to `nested`, which I call `nests_exactly`. Depth 0 needs care, because the limit is a `std::size_t` and subtracting one would wrap around to a huge value. The helper therefore skips the lower check when the depth is 0.

I considered a helper that measures the depth by trying limits from 0 upwards until one is accepted. It would read nicely as an equality, but it scans the text once per level, and the long documents hold 300000 numbers before their nested tail, so reaching 128 would mean well over a hundred passes. Two calls settle the same question when the expected depth is known. I also prefer returning `::testing::AssertionResult` over a plain bool, because a failure can then say "refused at limit 2" or "accepted at limit 1", which points straight at the direction of the error. The leading `::` matters, since the program has a `halvi::testing` namespace of its own.

The new cases are small enough to count by hand. The scalar `1` and a string made only of brackets have depth 0, so they must pass with a limit of 0. `[]` and `{}` have depth 1, which shows that an empty container counts as a level. A key that holds brackets, and a string with an escaped quote followed by brackets, both stay at depth 1.

The text `["\\",[1]]` is the most interesting one. Its string is a single escaped backslash, so the quote after it really ends the string, and the inner array brings the depth to 2. A scan that took that quote as escaped would swallow the inner array as string content and count only 1. With the default limit of 128 this mistake is invisible, because both 1 and 2 are accepted. With the new check the text would be accepted at limit 1, and the test would fail with that message.

Siblings need two shapes. `[[1],[2],[3]]` has depth 2, and a counter that never goes down on a closing bracket would reach 4 and refuse it at limit 2. `[[1],[[2]]]` has depth 3 because of its second child, so a scan that judged only the first branch would be caught. `nested(1000)` covers the other side of the default: it is refused at 128 today, but must be accepted at 1000 and refused at 999.

A larger limit passed to this function must not be mistaken for a way to make the reader go deeper. I therefore finish the new test with a document one level past `max_json_nesting`: the nesting check accepts it when given that larger limit, while `parse_or_discarded` still discards it.

Two existing tests rest on a depth that they state without measuring it. `long_at_the_limit` adds a tail of `max_json_nesting - 1` levels inside the outer array, which makes 128, and `long_past_the_limit` makes 129. `readable` repeats a two-level opener `max_json_nesting / 2` times, which is again 128. Confirming these with `nests_exactly` shows that the documents sit where their names claim, and it also exercises the scan on depth that comes only after a long flat stretch. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * escapes, raw bytes, white space, duplicate keys and broken structure, with json_difference
  * returning an empty string when the two match. Further tests push nesting to, just past and far
  * past max_json_nesting, and read documents long enough to outgrow the reader's kept buffers.
- * Others replay a parse callback and check json_nesting_within. They also cover the up-front
+ * Others replay a parse callback and check json_nesting_within, both at its default limit and at
+ * limits given by the caller. They also cover the up-front
  * refusals (NUL bytes, leading byte-order marks, excess depth) that json_refusal explains in a
  * sentence. Lone UTF-16 surrogates must read as U+FFFD in both values and keys.
  */
@@ -34,6 +35,15 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Whether json_nesting_within puts the depth of text, which must be valid JSON, at exactly depth:
+// accepted at that limit and refused at one less. Depth 0 has no lower limit to try.
+::testing::AssertionResult nests_exactly(std::string_view text, std::size_t depth) {
+  if (!json_nesting_within(text, depth)) return ::testing::AssertionFailure() << "refused at limit " << depth;
+  if (depth > 0 && json_nesting_within(text, depth - 1))
+    return ::testing::AssertionFailure() << "accepted at limit " << (depth - 1);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -299,6 +309,9 @@
   const std::string long_at_the_limit =
       numbers.substr(0, numbers.size() - 1) + "," + nested(max_json_nesting - 1) + "]";
   const std::string long_past_the_limit = numbers.substr(0, numbers.size() - 1) + "," + nested(max_json_nesting) + "]";
+  // The depth comes only after the long flat part, and must still be counted exactly.
+  EXPECT_TRUE(nests_exactly(long_at_the_limit, max_json_nesting));
+  EXPECT_TRUE(nests_exactly(long_past_the_limit, max_json_nesting + 1));
   // Cutting four characters removes ",-0]", so this array ends on the last float instead.
   const std::string numbers_without_minus_zero = numbers.substr(0, numbers.size() - 4) + "]";
   struct Case {
@@ -377,12 +390,41 @@
   // A document that is read can be emitted to a page without running out of
   // stack, which a document nested a million levels deep would.
   const std::string readable = nested(max_json_nesting / 2, "{\"k\":[", "]}");
+  EXPECT_TRUE(nests_exactly(readable, max_json_nesting));
   Json value = parse_or_discarded(readable);
   ASSERT_FALSE(value.is_discarded());
   // Writing the value back must reproduce the input text exactly, passed as a string literal after
   // the origin and the channel name.
   EXPECT_TRUE(bridge::emission_script("https://a.example", "c", value)
                   .ends_with(R"("https://a.example","c",)" + bridge::js_string_literal(readable) + ")"));
+}
+
+// Each text is valid JSON beside the depth it nests to, counted by hand. The limit passed in must
+// decide, below the default as well as above it.
+TEST(JsonNesting, AGivenLimitDecides) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"1", 0},
+      {R"("[[{{")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"({"[{":1})", 1},
+      {R"(["\"[["])", 1},
+      // The backslash is itself escaped, so the quote after it ends the string.
+      {R"(["\\",[1]])", 2},
+      {"[[1],[2],[3]]", 2},
+      {"[[1],[[2]]]", 3},
+      {R"({"a":[{"b":[]}]})", 4},
+      {nested(1000), 1000},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(nests_exactly(c.text, c.depth)) << "text: " << c.text.substr(0, 300);
+  // A larger limit given here does not make the reader go deeper.
+  const std::string too_deep_to_read = nested(max_json_nesting + 1);
+  EXPECT_TRUE(json_nesting_within(too_deep_to_read, max_json_nesting + 1));
+  EXPECT_TRUE(parse_or_discarded(too_deep_to_read).is_discarded());
 }
 
 TEST(JsonText, NulBytesAndByteOrderMarksAreNotJson) {
